The oracle comparison can pass when it should fail. An infinite value counts as the same as any finite value. A value from canmatrix that is not a number is read as 0, or as whatever number it starts with. An answer that stops inside a record is completed from the record before. The time stamp of a signal whose frame is missing from the plan is checked against 0. We want each of these reported as a failure, with small tests for the value comparison and for reading the answer, because a lenient oracle hides real conversion errors.

The test is only worth as much as its comparison, so I start with SameValue. It returns true for equal values and otherwise accepts a difference of up to 1e-12 times the larger magnitude. That bound is sound for finite numbers, but it breaks down when one side is infinite, because the bound then becomes infinite as well.

Take SameValue(infinity, 5.0). The difference is infinity, the larger magnitude is infinity, and 1e-12 times infinity is still infinity, so the present code evaluates infinity <= infinity and returns true. The same happens for plus infinity against minus infinity. A decoder that turned a float signal into infinity would therefore agree with every planned value. One of the databases is cantools_floating_point.dbc, so this is a plausible kind of error to miss.

The remedy is to return false when either value is not finite, placed after the equality check. Equal infinities still match through a == b, and finite pairs still reach the relative bound as they do today. NaN already compares as different, since every comparison with it is false, and the new line gives the same result. I prefer this to capping the bound at some large constant, which would need a justification of its own.

The second weakness is how the answer of the decode command is read. The loop declares kind, frame, name and value once for the whole loop and never checks the extraction of the last three. When the stream is exhausted, operator>> leaves a string untouched, so a record that breaks off inherits fields from the previous one. With the answer "V Engine Speed 12.5" followed by "V Gear", the present code stores 12.5 under Gear.Speed, a value canmatrix never gave. If the plan happened to hold 12.5 for that signal, the check would pass.

I move the reading into a helper, ReadDecoded, which returns a testing::AssertionResult. For the same answer it now fails and says that the answer ends inside a record. A record of another kind than V still fails with the existing explanation, and the message also carries the kind. RunOracle already fails the test on a non-zero exit, but that says nothing about an answer that is short or malformed after a normal exit. A helper that takes plain text can also be tested without starting the oracle, which a loop inside the parameterised test does not allow.

The third weakness is the conversion with std::strtod and a null end pointer. Text such as "None" gives 0, which agrees with a planned value of 0, and "1.5x" gives 1.5. ParseNumber accepts the text only if the conversion consumes at least one character and stops exactly at the end. An overflowing number still converts to infinity, but the stricter SameValue then rejects it against a finite planned value.

I have to decide where to apply ParseNumber. Rejecting bad text while reading the answer would be simpler, but it would also judge signals the test deliberately leaves out: the final loop skips every signal that is not active. The oracle may print something other than a number for such a signal, and I would have to check that before relying on it. So theirs keeps the text, and only the values that are actually compared must be numbers. This has a side benefit: the failure message prints exactly what canmatrix wrote instead of a converted double.

The last gap is stampOf[s.frame] in the first direction. On a std::map, operator[] inserts a zero for an unknown key, so a signal whose frame is missing from the plan is checked against time stamp 0. A session might well report 0 for a frame it never received, and then the time stamp check would agree with itself. Looking the frame up with find and asserting that it exists turns an inconsistent plan into a clear failure. For every frame that is in the plan, the expected stamp is the same as now, 1000 plus its index.

The new tests should pin the boundaries rather than the ordinary path. For SameValue these are equal infinities, opposite infinities, an infinity against a finite value on either side, and 0.1 + 0.2 against 0.3, so that the tolerance is seen to survive. For ParseNumber I want one number with sign and exponent, plus the empty string, a word, and a number with trailing text. For ReadDecoded I want a complete answer, one that breaks off, and one with a foreign record.

These tests need neither the shared data nor the oracle, so they run even where the corpus cases skip. They go in a suite of their own, because they take no parameter, while every ConversionOracle case runs on a tDatabaseCase. The only further needs are <limits> for the infinity and <cstdlib> for std::strtod. The existing databases and seeds stay as they are, and I expect them to keep passing, since well-formed records with finite values are compared exactly as before.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -26,7 +28,34 @@
 
 bool SameValue(double a, double b) {
     if (a == b) return true;
+    // An infinity would make the tolerance below infinite and match anything.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Reads a number; false unless the whole text is one.
+bool ParseNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Reads the oracle's answer to "decode", records "V frame signal value", into
+// the text of each value by "frame.signal".
+testing::AssertionResult ReadDecoded(const std::string& answer, std::map<std::string, std::string>* values) {
+    std::istringstream records(answer);
+    for (std::string kind; records >> kind;) {
+        if (kind != "V") {
+            return testing::AssertionFailure()
+                   << "canmatrix does not know a frame the session wrote (record " << kind << ")";
+        }
+        std::string frame, name, value;
+        if (!(records >> frame >> name >> value)) {
+            return testing::AssertionFailure() << "the oracle's answer ends inside a record";
+        }
+        (*values)[frame + "." + name] = value;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct tDatabaseCase {
@@ -36,6 +65,31 @@
 
 void PrintTo(const tDatabaseCase& c, std::ostream* os) {
     *os << (c.corpusFile ? c.corpusFile : "generated") << "/" << c.seed;
+}
+
+TEST(ConversionOracleSupport, InfinityIsTheSameOnlyAsItself) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SameValue(infinity, infinity));
+    EXPECT_FALSE(SameValue(infinity, -infinity));
+    EXPECT_FALSE(SameValue(infinity, 5.0));
+    EXPECT_FALSE(SameValue(-5.0, -infinity));
+    EXPECT_TRUE(SameValue(0.1 + 0.2, 0.3));
+}
+
+TEST(ConversionOracleSupport, NumberTakesTheWholeText) {
+    double number = 0;
+    EXPECT_TRUE(ParseNumber("-2.5e3", &number));
+    EXPECT_EQ(number, -2500.0);
+    for (const char* text : {"", "None", "1.5x"}) EXPECT_FALSE(ParseNumber(text, &number)) << text;
+}
+
+TEST(ConversionOracleSupport, AnswerHoldsCompleteValueRecords) {
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(ReadDecoded("V Engine Speed 12.5\nV Engine Mode 3\n", &values));
+    EXPECT_EQ(values["Engine.Speed"], "12.5");
+    EXPECT_EQ(values["Engine.Mode"], "3");
+    EXPECT_FALSE(ReadDecoded("V Engine Speed 12.5\nV Gear\n", &values));
+    EXPECT_FALSE(ReadDecoded("V Engine Speed 12.5\nX 291 0\n", &values));
 }
 
 class ConversionOracle : public testing::TestWithParam<tDatabaseCase> {};
@@ -88,7 +142,9 @@
         ++compared;
         EXPECT_TRUE(SameValue(values[i], s.value))
             << s.frame << "." << s.name << ": session " << values[i] << ", canmatrix " << s.value;
-        EXPECT_EQ(stamps[i], stampOf[s.frame]) << s.frame << "." << s.name;
+        const auto stamp = stampOf.find(s.frame);
+        ASSERT_NE(stamp, stampOf.end()) << s.frame << "." << s.name << ": frame not in the plan";
+        EXPECT_EQ(stamps[i], stamp->second) << s.frame << "." << s.name;
     }
     EXPECT_GT(compared, 0u);
     RecordProperty("frames", static_cast<int>(plan.frames.size()));
@@ -113,18 +169,14 @@
               << ToHex(ours[i].payload) << '\n';
     }
     keltest::writeFile(dir.file("ours.txt"), lines.str());
-    std::istringstream decoded(RunOracle("decode " + database + " " + dir.file("ours.txt")));
-    std::map<std::string, double> theirs;
-    for (std::string kind, frame, name, value; decoded >> kind;) {
-        ASSERT_EQ(kind, "V") << "canmatrix does not know a frame the session wrote";
-        decoded >> frame >> name >> value;
-        theirs[frame + "." + name] = std::strtod(value.c_str(), nullptr);
-    }
+    std::map<std::string, std::string> theirs;
+    ASSERT_TRUE(ReadDecoded(RunOracle("decode " + database + " " + dir.file("ours.txt")), &theirs));
     for (const tPlannedSignal& s : plan.signals) {
         if (!s.active) continue;
         const auto it = theirs.find(s.frame + "." + s.name);
         ASSERT_NE(it, theirs.end()) << s.frame << "." << s.name;
-        EXPECT_TRUE(SameValue(it->second, s.value))
+        double read = 0;
+        EXPECT_TRUE(ParseNumber(it->second, &read) && SameValue(read, s.value))
             << s.frame << "." << s.name << ": written " << s.value << ", canmatrix reads " << it->second;
     }
 }
